When a writer in the game records refuses a value, such as an item or recipe outside its registry, the shared byte list can keep what was written before the refusal: an optional's marker, a list count, earlier pack slots or events, or the tag of a refusal or event. The codec describes a failed writer as one that wrote nothing, so a caller that handles the error and keeps its buffer ends up with a broken message. After a refusal the byte list should be exactly as it was before the call. Successful encodings must stay byte for byte the same.

The writers for optional items and recipes, pack slots, refusals and world events append to a byte list that the caller owns, and each starts with something it can always write: a marker, a count or a tag. The part that can be refused, the registry lookup of a definition, comes after that. When the lookup fails, the error is returned and the earlier bytes stay in `out`. The comments on these functions, except the one on `write_refusal`, say so openly, and the one on `write_optional_recipe` tells the caller to cut the buffer back itself.

That contradicts the codec, where `Encoded` is documented as success or the reason nothing was written. It is also an awkward duty to hand over, because a caller has to remember the size before a call whose signature gives no hint of it. Callers such as the view record writer simply return the result of `write_optional_recipe` or `write_world_events`, so a leftover there travels up together with the error. Whether any caller goes on using its buffer after a refusal still has to be checked, but the functions should not depend on that.

Take `write_item_slots` on an empty `out`, with five of the item at registry position 2 followed by a slot whose item is unregistered. The present lines leave 2, 1, 2, 5, 1 behind: the count, the first slot's marker, position and count, and then the second slot's marker with no item after it. Anything appended next would be read as that missing item. With the new lines `out` is empty again, and the caller still gets the same error.

`write_world_events` has the same fault one level up. For `ResourceDepleted` on node 9 followed by an event whose item is refused, the present code leaves the count 2, then 5 and 9, then the second event's tag and any fields written before the refusal. Cutting back inside `write_world_event` alone would remove the second event's bytes but leave a count of 2 with one event behind it. The list writer therefore needs its own starting size as well, and so does the slot writer.

I add one small helper, `cut_back_if_refused`, which takes the byte list, its size at the start of the call and the result of the fallible write. On a refusal it resizes the list to that size, and in either case it passes the result on. Each writer records `out.size()` before its first append and wraps the fallible call. The starting size must be a local variable set before that first append; reading `out.size()` in the wrapped call would be too late, since the marker or tag is already there by then.

The other way would be to look every definition up before writing anything. For the optional recipe that is easy, but a list would need a separate pass over its entries, and an event would need a checking visitor next to `EventWriter` that has to agree with it for each kind. Encoding into a temporary byte list would also work, at the price of an extra copy on each successful write. Cutting back costs one size read when things go well and needs no second description of the layout.

`write_refusal` writes its tag and then switches on the kind, and several of those cases probably return directly. Rather than wrap each fallible return, I move the present body into an internal function, `write_refusal_parts`, and let `write_refusal` call it and cut back once. A kind that gains a fallible field later is then covered without further thought. The name and signature of `write_refusal` stay as they are, so its callers need no change.

A test should start from a byte list that already holds a few bytes, because restoring the old size and clearing the list look the same on an empty one. It should encode a recipe, a slot list, a refusal and an event list that each contain an unregistered definition, then expect `EncodingRefused` and the original bytes untouched. For the two lists the bad entry should come second, so that a complete entry has to be taken back too. Valid values should keep their present bytes, as the helper does nothing on success. The comments that describe the leftovers become false and have to change with the code.

@@ -120,15 +120,22 @@
   return read_item_ref(in);
 }
 
+// Passes `written` on, and on a refusal first cuts `out` back to `start`, its size before the
+// writer appended anything. An Encoded error promises that nothing was written, and a marker, count
+// or tag goes out before the definition behind it is looked up.
+Encoded cut_back_if_refused(Bytes& out, std::size_t start, Encoded written) {
+  if (!written) out.resize(start);
+  return written;
+}
+
 // Null is a legal value here, though write_item_ref refuses it, so the marker is written and null
-// returns before that call. If the item turns out to be unregistered, the marker is already in
-// `out`.
+// returns before that call. If the item turns out to be unregistered, the marker is taken back.
 Encoded write_optional_item(Bytes& out, const game::ItemDef* item) {
+  const std::size_t start = out.size();
   write_bool(out, item != nullptr);
   if (item == nullptr) return {};
-  return write_item_ref(out, item);
-}
-
+  return cut_back_if_refused(out, start, write_item_ref(out, item));
+}
 
 }  // namespace
 
@@ -433,12 +440,13 @@
   return {};
 }
 
-// The marker goes out before the recipe is looked up. On a refusal `out` already ends in that
-// marker, so a caller that keeps the buffer must cut it back.
+// The marker goes out before the recipe is looked up, so a refusal takes it back and leaves `out`
+// as it was.
 Encoded write_optional_recipe(Bytes& out, const game::RecipeDef* recipe) {
+  const std::size_t start = out.size();
   write_bool(out, recipe != nullptr);
   if (recipe == nullptr) return {};
-  return write_recipe_ref(out, recipe);
+  return cut_back_if_refused(out, start, write_recipe_ref(out, recipe));
 }
 
 // A tool has no optional form here, so null is an error and not an absence. Nothing is appended
@@ -481,23 +489,27 @@
 // Example: five of the item at registry position 2, followed by an empty slot, is written as count
 // 2, true, 2, 5, false.
 Encoded write_item_slots(Bytes& out, const ItemSlots& slots) {
+  const std::size_t start = out.size();
   write_count(out, slots.size());
   for (const auto& slot : slots) {
     write_bool(out, slot.has_value());
     // The false marker is the whole encoding of an empty slot. Dropping the entry altogether would
     // shift the slots after it and contradict the count already written.
     if (!slot) continue;
-    // An unregistered item ends the writing midway, with the count and earlier slots already in
-    // `out`.
-    DM_TRY_VOID(write_item_ref(out, slot->item));
+    // An unregistered item ends the writing midway, and the count and earlier slots are taken back
+    // with it.
+    DM_TRY_VOID(cut_back_if_refused(out, start, write_item_ref(out, slot->item)));
     write_varint(out, slot->count);
   }
   return {};
 }
 
+namespace {
+
 // Mirrors read_refusal kind by kind. Fields that the kind does not use are never sent, so whatever
-// they hold is lost on the way.
-Encoded write_refusal(Bytes& out, const game::Refusal& r) {
+// they hold is lost on the way. When an item or tool is refused the tag stays in `out`;
+// write_refusal cuts it off.
+Encoded write_refusal_parts(Bytes& out, const game::Refusal& r) {
   using K = game::RefusalKind;
   write_varint(out, static_cast<std::uint8_t>(r.kind));
   switch (r.kind) {
@@ -534,6 +546,14 @@
   return {};
 }
 
+}  // namespace
+
+// Either the complete refusal is appended or `out` stays as it was.
+Encoded write_refusal(Bytes& out, const game::Refusal& r) {
+  const std::size_t start = out.size();
+  return cut_back_if_refused(out, start, write_refusal_parts(out, r));
+}
+
 namespace {
 
 // The visitor that writes an event's fields, with its tag already written by write_world_event. It
@@ -662,18 +682,20 @@
 }  // namespace
 
 // The tag must come first, because it tells the reader which fields follow: ResourceDepleted for
-// node 9 is 5 then 9. If a field is refused, the tag and any earlier fields stay in `out`.
+// node 9 is 5 then 9. If a field is refused, the tag and any earlier fields are cut off again.
 Encoded write_world_event(Bytes& out, const game::WorldEvent& event) {
+  const std::size_t start = out.size();
   write_varint(out, event.index());
-  return std::visit(EventWriter{out}, event);
+  return cut_back_if_refused(out, start, std::visit(EventWriter{out}, event));
 }
 
 // The count is written before the events, so an empty list is just a zero count. The first refused
-// event stops the loop; by then `out` holds a count larger than the events behind it, and the
-// bytes added must not be sent.
+// event stops the loop; the count would then be larger than the events behind it, so the count and
+// the earlier events are cut off too.
 Encoded write_world_events(Bytes& out, const std::vector<game::WorldEvent>& events) {
+  const std::size_t start = out.size();
   write_count(out, events.size());
-  for (const auto& event : events) DM_TRY_VOID(write_world_event(out, event));
+  for (const auto& event : events) DM_TRY_VOID(cut_back_if_refused(out, start, write_world_event(out, event)));
   return {};
 }
 
